The early-mapped memory tests do not properly check what their buffers hold. The vector test resizes a buffer whose elements start uninitialised, writes one byte in every 4093, then copies and compares the whole buffer, so it reads bytes that nobody wrote. After the move it looks at a single element. The block test fills a block with one repeated value and reads back only its first and last byte. Both tests should write every byte before reading it and confirm every byte afterwards, in a way that also shows up memory appearing twice within a block.

The vector test has a real fault. It resizes a `TBytes` to 3 MiB and then writes with a step of 4093, which is 769 writes into 3145728 elements. `TkvEarlyMappedAllocator` deliberately default-initialises elements, so a resize leaves each `uint8_t` indeterminate instead of zeroing it. The next two statements copy the vector and compare the copy with the source, and both read every element. Almost everything they read was never written.

The comparison probably passes in practice, because the copy picks up whatever bytes the source happens to hold. That does not make it sound. Comparing indeterminate values is undefined behaviour, and a tool that tracks uninitialised memory would have good reason to complain about the test instead of the code under test. It also weakens the result: for most elements, the test says only that two unknown bytes are the same.

The block test has the opposite problem. It writes the whole block with `std::memset`, but it checks only `bytes[0]` and `bytes[c.Bytes - 1]`. Everything between them goes unread. Because each byte gets the same 0xA5, reading more of them would not help much either: if two pages of a block were backed by the same memory, both would still read 0xA5. For memory whose purpose is to be mapped in large steps, that is a mistake worth being able to notice.

Both tests need the same thing, which is a value that depends on the offset, written everywhere and then checked everywhere. I put that into three small helpers in the anonymous namespace. `PatternAt` gives the value for an offset, `FillPattern` writes it, and `FirstMismatch` returns the first offset that disagrees, or the count when none does. Returning an offset rather than a bool means a failing `EXPECT_EQ` prints where the contents went wrong, and it takes one expectation per buffer instead of one per byte.

The pattern is the offset modulo 251, plus 1. A modulus of 256 would be the obvious choice, but it divides 4096, so every small page would carry identical contents and a repeated page would go unnoticed again. With 251, offset 0 holds 1, offset 4096 holds 81, and the offset one huge page in, 2097152, holds 48. Adding 1 keeps the value away from zero, so freshly mapped zeroed memory can never pass for written memory. The pattern does repeat every 251 bytes, so it is not a unique label for each offset, but bytes one small or one huge page apart always differ.

Two inputs show the difference. For an 8192-byte block whose second page repeated the first, the present code reads 0xA5 at offsets 0 and 8191 and passes. With the pattern, the second page's values overwrite the first's, offset 0 reads 81 instead of 1, and `FirstMismatch` returns 0 where 8192 is expected. In the vector, offset 1 is indeterminate today when the copy is compared; it will hold 2, and offset 4093, which holds 253 today, will hold 78.

Simply zeroing the vector, for instance by constructing it with a fill value, would also remove the uninitialised reads. I prefer to keep the plain `resize`, because that is how the allocator is meant to be used: resize for contents that are all written next. Filling through `data()` follows that same usage and still exercises the uninitialised path.

The zero-byte case needs a little care. The present code guards it with `c.Bytes > 0`, because `bytes[c.Bytes - 1]` would otherwise index before the block. Neither helper touches memory when the count is 0, and `FirstMismatch` then returns 0, which equals `c.Bytes`. The guard and its comment therefore have no reason to stay. The fill loop also replaces `std::memset`, so `<cstring>` can go as well.

No existing check gets weaker. The first and last bytes are still verified as part of the full read, the comparison of `copy` with `bytes` stays, and so does the size check after the move. Checking the whole of `moved` covers the old look at element 4093, and since `copy` has already compared equal to `bytes`, it confirms the source's contents too. The extra cost is a linear pass or two over a few megabytes, which is acceptable in a unit test.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <new>
 #include <vector>
 
@@ -11,6 +10,25 @@
 #include "base/EarlyMappedMemory.h"
 
 namespace {
+
+// The value a test buffer holds at an offset. 251 shares no factor with the page sizes, so bytes
+// one small or one huge page apart differ, and memory that appears twice within a block is
+// noticed. The value is never 0, so fresh zeroed memory does not pass for written memory.
+uint8_t PatternAt(size_t offset) {
+  return static_cast<uint8_t>(offset % 251 + 1);
+}
+
+void FillPattern(uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) bytes[i] = PatternAt(i);
+}
+
+// The first offset that does not hold its pattern value, or count when they all do.
+size_t FirstMismatch(const uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (bytes[i] != PatternAt(i)) return i;
+  }
+  return count;
+}
 
 TEST(EarlyMappedMemoryTest, BlocksAreAlignedAsTheirSizeAsksAndWholeToWrite) {
   constexpr size_t kPage = TkvEarlyMappedMemory::kSmallPage;
@@ -37,14 +55,11 @@
     // An alignment of 1 holds for any address, so the small sizes are only required to be non-null
     // here.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % c.Alignment, 0u) << c.Name;
-    // For zero bytes there is nothing to write, and bytes[c.Bytes - 1] would index before the
-    // block.
-    if (c.Bytes > 0) {
-      std::memset(block, 0xA5, c.Bytes);
-      auto* bytes = static_cast<unsigned char*>(block);
-      EXPECT_EQ(bytes[0], 0xA5) << c.Name;
-      EXPECT_EQ(bytes[c.Bytes - 1], 0xA5) << c.Name;
-    }
+    // The whole block is written before any of it is read back. For zero bytes neither call
+    // touches the block, and the mismatch offset is 0, which is the size.
+    auto* bytes = static_cast<uint8_t*>(block);
+    FillPattern(bytes, c.Bytes);
+    EXPECT_EQ(FirstMismatch(bytes, c.Bytes), c.Bytes) << c.Name;
     TkvEarlyMappedMemory::Free(block);
   }
 }
@@ -64,13 +79,14 @@
   using TBytes = std::vector<uint8_t, TkvEarlyMappedAllocator<uint8_t>>;
   TBytes bytes;
   bytes.resize(size_t{3} << 20);
-  // A step below 4096 puts a write into each 4096-byte stretch of the 3 MiB.
-  for (size_t i = 0; i < bytes.size(); i += 4093) bytes[i] = static_cast<uint8_t>(i);
+  // The allocator leaves resized elements uninitialised, so every one is written before the copy
+  // and the comparison read it.
+  FillPattern(bytes.data(), bytes.size());
   TBytes copy = bytes;
   EXPECT_EQ(copy, bytes);
   TBytes moved = std::move(copy);
   EXPECT_EQ(moved.size(), bytes.size());
-  EXPECT_EQ(moved[4093], static_cast<uint8_t>(4093));
+  EXPECT_EQ(FirstMismatch(moved.data(), moved.size()), moved.size());
   TBytes filled(5, 7);
   EXPECT_EQ(filled, TBytes({7, 7, 7, 7, 7}));
 }
